The month-by-month screen is filled by pressing four quarter buttons in order, but it gives no guidance while the user does so. After a press nothing marks which months it filled, and the keyboard focus is not directed to the quarter due next. Please have the table select the figures of the pressed quarter whenever it shows them. Move the focus to the first quarter not yet shown, both after a press and when the screen opens, and leave the focus alone once all four are shown. Emptying the table must also drop the selection, so that the next visit starts clean.

`Quarter_Click` hands one computation to `ComputeOrRefuse` and then returns. Whatever the outcome, the handler itself moves neither the selection of `MSFlexGrid1` nor the focus. The quarters depend on each other, because the computation receives `TrendMonthsShown(table, book_)` and a quarter is refused while an earlier month of a journal line is missing. So the screen has a fixed order of work, yet after each press the user has to find both the new figures and the next button.

Two signals cover this. The first is the grid's own selection, which runs from Row and Col to RowSel and ColSel and already has a colour of its own in the grid. The second is `SetFocus`, which every widget offers. Neither touches a cell, so the figures, the refusals and their texts stay as `ComputeOrRefuse` produces them. I considered disabling the buttons of later quarters, but that would make the refusal unreachable by a click and would change what a press does today. Rewriting the hint label would change a text for little gain.

The main question is how to tell that a quarter is in the table. I could compare the grid's revision before and after the press, but a repeated press that writes the same figures might not count as a change, and then the selection would stay on another quarter. Reading the cells is steadier. A press writes a quarter's three months together or writes nothing, so one non-empty cell in lines 1 to 21 of the quarter's last month is enough. A month without postings should still hold text there, probably a zero, because otherwise the following quarter would be refused for good.

With that test, the next quarter is simply the first one that the table does not show. This is better than always going to the pressed quarter plus one. If quarters 1 to 3 are shown and the user presses quarter 1 again, the plus-one rule would send the focus to quarter 2, which is already there, while reading the table sends it to quarter 4. It also makes a refusal more useful: pressing quarter 3 on an empty table leaves the selection alone and puts the focus on quarter 1, which is the one to start with.

Take the plain book, whose months follow directly after code and name, and press quarter 2 once quarter 1 is shown. Today the cells for April to June are written and the handler ends, with the selection wherever it was. With the change, the selection covers rows 1 to 21 of columns 5 to 7 and quarter 3's button is asked to take the focus. In the taxed book the hidden class column shifts the same selection to columns 6 to 8. That is why I take the columns from `TrendMonthColumn` and do not compute an offset here.

After the fourth quarter there is nothing left to compute, so no focus request is made. Moving on to the menu button would be tempting, but `Command3_Click` empties the table, and one key press too many would then throw away the figures just completed. If a press fails for a quarter that the table already shows, the old figures remain and get selected, which is still correct: the selection says where the pressed quarter stands, not that it was recomputed.

The selection must not outlive the figures. Both the `Hidden` observer and `Command3_Click` clear the grid today, and clearing cells does not by itself move the current cell. I therefore put the clearing and the return to row 0, column 0 into one helper, `EmptyTable`, and use it in both places. Setting Row and Col also collapses the end of the selection, so these two calls are sufficient. For the same reason `SelectQuarter` has to set Row and Col before RowSel and ColSel.

Opening the screen is handled in the same observer, on `Shown`. Since the table was emptied when the screen was last left, the first quarter not shown is then quarter 1. If the screen is brought to the front while it is still open, the same rule keeps the user's progress. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

Tests should subscribe to the buttons' focus requests and read Row, Col, RowSel and ColSel after presses in order, in both books. They should also pin down a refused quarter 3 on an empty table, a repeated quarter 1 after three quarters are shown, the absence of any focus request after the fourth, and a selection back at row 0, column 0 once the screen is left. How the front end paints or scrolls to the selection still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include "app/book_reading.h"
 #include "app/book_screens.h"
 #include "statements/book_statements.h"
+#include "statements/trend_table.h"
 
 namespace ledgerdesk {
 namespace {
@@ -13,6 +14,47 @@
   label.setFontBold(look.bold);
   label.setAlignment(look.alignment);
   label.setForeColor(look.foreColor);
+}
+
+// The lines of the table that a quarter button computes.
+constexpr int kFirstComputedLine = 1;
+constexpr int kLastComputedLine = 21;
+
+// Whether the table shows the quarter: a press writes its three months
+// together or not at all, so any figure of its last month tells.
+bool ShowsQuarter(const Grid& table, Book book, int quarter) {
+  const int lastMonth = TrendMonthColumn(book, 3 * quarter);
+  for (int line = kFirstComputedLine; line <= kLastComputedLine; ++line) {
+    if (!table.TextMatrix(line, lastMonth).empty()) return true;
+  }
+  return false;
+}
+
+// Selects the quarter's figures. Row and Col come first, for setting them
+// moves the selection's end as well.
+void SelectQuarter(Grid& table, Book book, int quarter) {
+  table.setRow(kFirstComputedLine);
+  table.setCol(TrendMonthColumn(book, 3 * quarter - 2));
+  table.setRowSel(kLastComputedLine);
+  table.setColSel(TrendMonthColumn(book, 3 * quarter));
+}
+
+// Gives the focus to the button of the first quarter the table does not show;
+// once it shows all four, the focus stays where it is.
+void FocusNextQuarter(const Grid& table, Book book,
+                      const std::array<CommandButton*, 4>& buttons) {
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    if (ShowsQuarter(table, book, quarter)) continue;
+    buttons[static_cast<std::size_t>(quarter - 1)]->SetFocus();
+    return;
+  }
+}
+
+// Empties the table and takes the selection off the quarter it marked.
+void EmptyTable(Grid& table) {
+  table.Clear();
+  table.setRow(0);
+  table.setCol(0);
 }
 
 }  // namespace
@@ -29,7 +71,8 @@
   // close box too), the table is emptied, so that no month of one visit is
   // taken as an earlier month by a quarter of the next.
   Subscribe([this](Event event) {
-    if (event == Event::Hidden) MSFlexGrid1.Clear();
+    if (event == Event::Hidden) EmptyTable(MSFlexGrid1);
+    if (event == Event::Shown) FocusNextQuarter(MSFlexGrid1, book_, quarterButtons_);
   });
 }
 
@@ -66,10 +109,14 @@
     return TrendQuarterTableCells(app_.book(book_), StatementLineCodes(table),
                                   TrendMonthsShown(table, book_), quarter, TaxRateFile(app_));
   });
+  // A refused quarter is not in the table: the selection then stays, and the
+  // focus goes to the quarter that is due.
+  if (ShowsQuarter(MSFlexGrid1, book_, quarter)) SelectQuarter(MSFlexGrid1, book_, quarter);
+  FocusNextQuarter(MSFlexGrid1, book_, quarterButtons_);
 }
 
 void TrendScreen::Command3_Click() {
-  MSFlexGrid1.Clear();
+  EmptyTable(MSFlexGrid1);
   BookMenu(app_, book_).Show();
   Hide();
 }
